When a window using `useWindowFont` is polished, controls inside a separate child window, such as a dialog parented to it, are pinned too, although that dialog itself is skipped. A bold label there freezes the size and family it has at that moment, while the dialog keeps following its own font, so the two drift apart. Child windows with an independent font should be left alone, together with their contents. A popup that inherits its owner's font, like a combo box's drop-down list, should instead get the same fixed font as its owner.

`FontPin` waits for the window's `Polish` event and then walks over everything that `findChildren<QWidget *>()` returns. That call is recursive and does not stop at window boundaries, so the list holds the contents of every child dialog or menu that already exists as well as the controls of the window itself. The only concession to child windows is the `isWindow()` test in the first loop. It skips the child window's own widget and nothing else.

The contents of a skipped window are therefore still processed, one step later. For a label in a child dialog, `widget->parentWidget()` is the dialog, the label is not a window, and the loop carries on using `parent->font()`, which is the dialog's font. A dialog does not normally inherit from the widget that owns it, so this is usually the application font or whatever the dialog has set. The pin thus fixes fonts in a window that never asked for it, and bases them on a font that has nothing to do with `windowFont()`.

Take an application font of 10 points and a child dialog with a label that has only been made bold. Under the present lines the label has `WA_SetFont`, so its font is resolved against the dialog's 10-point font and then passed through `fullySet`, which marks every attribute as explicitly set. If the application font later becomes 12 points, the dialog follows to 12, but the bold label stays at 10 because its size now counts as its own. With the new lines the label is never visited. Its bold attribute is still the only one it sets, so it becomes 12-point bold with the rest of the dialog.

Not every control in such a dialog is harmed. A plain label in a dialog whose font was never touched is given a font that probably carries no explicitly set attributes, and `setFont` with such a font pins nothing. The damage falls on controls with a font of their own, and on all controls of a dialog that sets a font itself. In that second case the children receive the dialog's attributes as their own, and a later `setFont` on the dialog no longer reaches them for those attributes.

The `isWindow()` test is also too broad in the other direction. Qt lets a window inherit its parent's font through `Qt::WA_WindowPropagation`, and the popup that holds a combo box's drop-down list uses it. Such a popup is part of its combo box, yet the present loop skips it and then gives the list inside it the popup's font. The existing comment says that under an application style sheet the inherited font is the application's. With a 10-point application font, a combo box pinned at 9 points would then open a list fixed at 10. In the new code the popup gets the combo box's 9-point font first, and the list takes it from the popup.

So the right question is whether a widget takes its font from its parent, not whether it is a window. I put that into a small predicate, `takesParentFont`, which is true for an embedded widget and for a window with `WA_WindowPropagation`. Keeping it as a named function gives the rule one place and one comment, because the attribute is not something most readers will remember.

Applying that predicate inside the existing loop would not be enough, since the flat list has lost the structure: when the loop reaches a label, it cannot tell cheaply that a dialog lies somewhere above it. I could compare `widget->window()` with `m_window`, but that would also reject the contents of a combo box's popup, whose window is the popup. Walking up the ancestors for each widget would work but repeats the same checks. A recursive descent that does not enter an independent window is simpler, and `appendFontHeirs` does this with `Qt::FindDirectChildrenOnly`.

The order matters, because each widget builds on the font its parent has just been given. `appendFontHeirs` adds a child and then descends into it before moving to the next sibling, so parents still come before their children. Every collected widget is a direct child of the widget being walked, which means `parentWidget()` is always set and the old `!parent` test has no purpose. The inherited font is read when the widget is handled, not when it is collected, so it is the parent's new font.

The second loop has the same boundary problem. It sends a `LayoutRequest` to every widget in the flat list, including the child dialogs and their contents, although their fonts have no reason to change here. Using the same collected list for both steps keeps the two in agreement: whatever gets its font fixed is measured again, and an independent window receives neither. The reverse iteration stays, so the innermost widgets are still measured first.

I split the two loops into the static functions `pinFonts` and `measureAgain`, so that the event handler reads as collect, pin, measure. The explanatory comments move with the loops, and the class comment now says which windows are left alone. The treatment of an ordinary control does not change: one without a font takes its parent's, and one with a font keeps what it set and takes the rest from its parent.

The callers are unaffected in how they use this. The editor window, `form7.cpp`, `keydelay.cpp` and `frmvirkey.cpp` all call `useWindowFont(this)`, and the signature stays as it is. A child window that calls `useWindowFont` itself has its own `FontPin`, which handles its contents when that window is polished. Whether any caller relies on a child dialog being pinned through its owner still has to be checked, but such a dialog would have been pinned to its own font and not to the window's.

A test should build a window with `useWindowFont`, give it a child `QDialog` holding a bold label, and call `ensurePolished()` on the window. After a change of the application font's size, the label should have the new size and still be bold, while a label directly in the window keeps its 9 points. A second case should create a combo box's view beforehand, set an application style sheet, and check that after polishing the view's font matches the combo box's. A control nested a few levels deep in ordinary frames should still have every attribute resolved.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStringList>
@@ -18,14 +19,37 @@
 
 constexpr qreal WindowPointSize = 9.0;
 
+// Whether widget takes its font from its parent: an embedded widget does, a
+// window only where it asks to (the popup of a combo box's drop-down list).
+bool takesParentFont(const QWidget *widget)
+{
+    return !widget->isWindow() || widget->testAttribute(Qt::WA_WindowPropagation);
+}
+
 QFont fullySet(QFont font)
 {
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
 
+// Appends the widgets below parent that take their font from it, directly or
+// through the widgets between, each one before its own children. A window
+// with an independent font (a dialog, a menu) is left out with everything
+// inside it: its contents go by that window's font.
+void appendFontHeirs(const QWidget *parent, QList<QWidget *> *widgets)
+{
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!takesParentFont(child))
+            continue;
+        widgets->append(child);
+        appendFontHeirs(child, widgets);
+    }
+}
+
 // Sets the fonts of the window's widgets explicitly when the window is
-// polished, then goes.
+// polished, then goes. Child windows with an independent font are left
+// alone, and so is what they contain.
 class FontPin : public QObject
 {
 public:
@@ -40,35 +64,43 @@
     {
         if (watched == m_window && event->type() == QEvent::Polish) {
             m_window->removeEventFilter(this);
-            // Parents come before their children, so each widget builds on
-            // the font its parent has just been given: a widget without a
-            // font of its own takes its parent's, one with a font of its own
-            // keeps what it set and takes the rest from its parent. (Under
-            // an application style sheet a widget's inherited font is the
-            // application's, not its parent's.)
-            const auto widgets = m_window->findChildren<QWidget *>();
-            for (QWidget *widget : widgets) {
-                const QWidget *parent = widget->parentWidget();
-                if (widget->isWindow() || !parent)
-                    continue;
-                if (widget->testAttribute(Qt::WA_SetFont))
-                    widget->setFont(fullySet(widget->font().resolve(parent->font())));
-                else
-                    widget->setFont(parent->font());
-            }
-            // The window may be being polished to be measured (adjustSize):
-            // layouts that measured the fonts before (a status bar's height)
-            // measure again now, innermost first.
-            for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
-                QEvent request(QEvent::LayoutRequest);
-                QCoreApplication::sendEvent(*it, &request);
-            }
+            QList<QWidget *> widgets;
+            appendFontHeirs(m_window, &widgets);
+            pinFonts(widgets);
+            measureAgain(widgets);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Parents come before their children, so each widget builds on the font
+    // its parent has just been given: a widget without a font of its own
+    // takes its parent's, one with a font of its own keeps what it set and
+    // takes the rest from its parent. (Under an application style sheet a
+    // widget's inherited font is the application's, not its parent's.)
+    static void pinFonts(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets) {
+            const QFont inherited = widget->parentWidget()->font();
+            if (widget->testAttribute(Qt::WA_SetFont))
+                widget->setFont(fullySet(widget->font().resolve(inherited)));
+            else
+                widget->setFont(inherited);
+        }
+    }
+
+    // The window may be being polished to be measured (adjustSize): layouts
+    // that measured the fonts before (a status bar's height) measure again
+    // now, innermost first.
+    static void measureAgain(const QList<QWidget *> &widgets)
+    {
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(*it, &request);
+        }
+    }
+
     QWidget *m_window;
 };
 
